Name layout items without an order are supposed to be numbered after the highest order present. That fails when an ordered item already has a value at or near the top of the int range. The numbering runs past the largest int, so some items can stay negative or land before the ordered ones, and the printed name is put together in the wrong sequence. Numbering should always put the unordered items last, in array order. Existing orders may be changed only when there is no room above them, and then their sequence and any shared positions must survive. Ordinary layouts keep their present numbers.

NumberNameLayoutItems makes two passes. The first sets next to one more than the highest non-negative order, and the second hands out next++ to every item whose order is below zero. The comment promises that a newly numbered item never shares its position with an ordered one. This holds as long as the arithmetic stays inside int, and nothing in the function checks that it does.

There are two places where it can leave the range. The expression item->order + 1 overflows when an item already has 2147483647. The expression next++ overflows when the highest order is a little lower but there are more unordered items than integers left above it. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. On a machine where the value simply wraps, the outcome is still wrong, and nothing signals it.

Take fourteen items where item 0 has order 2147483646 and the other thirteen have -1. At present next becomes 2147483647 and item 1 receives it. The increment then overflows, and with wrapping item 2 gets -2147483648, item 3 gets -2147483647, and so on. Those items are still negative after the numbering, which is exactly the state that means "not yet ordered". With the new code, unordered is 13 and highest is 2147483646, which is greater than 2147483647 - 13. Item 0 therefore moves down to 0, and items 1 to 13 receive 1 to 13.

The second case is quieter. Item 0 has order 5, item 1 has 2147483647, and the other twelve are unordered. The present first pass gets next to 6 from item 0, and then item 1 contributes a wrapped negative number that std::max discards. The remaining items receive 6 to 17, so all of them come before item 1 although they belong after it. With the new code items 0 and 1 become 0 and 1, and the rest become 2 to 13.

I consider clamping next at the largest int, but then several new items would share one position, possibly with an ordered item, which is what the comment rules out. A wider counter does not help either, because order is an int and the result has to fit in it. Subtracting a constant from the existing orders fails as soon as one of them is 0, since it would turn negative and look unordered. What matters about the orders is their relative sequence, so closing the gaps between them is the way to make room without losing information. CompactOrders does this: it collects the distinct non-negative orders, sorts them, and gives each item the index of its order in that list.

Two items that share an order keep sharing one, because the list holds each value once. Separating them would be a different decision about which piece goes first, and this function does not make that decision today. CompactOrders returns the highest order it has assigned, so the numbering can continue from there without another search.

The compaction must stay exceptional, because it changes values that were read from the print element or the profile. PrintSettings loads the items from its print node and saves them back there, so moved orders are stored at the next save. That is acceptable when there is no other way to place the new items, but not for an ordinary layout. The condition is highest > kMaxOrder - unordered, which cannot itself overflow because unordered is never negative. If no item is unordered, the right side is the largest int and the condition is false, so a fully ordered layout keeps its orders even when one of them is 2147483647.

The second pass also changes from a post-increment of next to a pre-increment of highest. With thirteen unordered items and a highest order of 2147483634, the last item gets exactly 2147483647. The present code stores that same number but then increments next once more, which overflows although the value is not used again. Counting from the last number assigned avoids that extra step. When no item is ordered, highest starts at -1 and the first item gets 0, as it does now. Null entries are still skipped.

Tests should pin down both examples above, the exact fit at 2147483634, and a fully ordered layout containing 2147483647 that comes through unchanged. One more case should give two items the same order near the top of the range and check that they still match after the numbering. An ordinary layout, for instance with orders 3 and 0 and the rest unordered, should keep 3 and 0 and continue from 4.

@@ -3,8 +3,14 @@
 #include "records/RecordXml.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The highest order an item can hold.
+constexpr int kMaxOrder = std::numeric_limits<int>::max();
 
 // Each name ends in "_<index>"; the profile's carry "opt_prn_" before it.
 constexpr RecordField<CNameLayoutItem> kFields[] = {
@@ -18,6 +24,27 @@
 FieldScope ItemScope(int index, ProfileMissing missing = ProfileMissing::TableDefault)
 {
     return {.suffix = '_' + QByteArray::number(index), .missing = missing};
+}
+
+// Moves the ordered items down to 0, 1, 2 ... in the sequence they have;
+// items that share an order still share one. Returns the highest order
+// given, -1 when no item is ordered.
+int CompactOrders(const std::vector<std::unique_ptr<CNameLayoutItem>> &items)
+{
+    std::vector<int> orders;
+    for (const auto &item : items) {
+        if (item && item->order >= 0)
+            orders.push_back(item->order);
+    }
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    for (const auto &item : items) {
+        if (item && item->order >= 0) {
+            const auto place = std::lower_bound(orders.begin(), orders.end(), item->order);
+            item->order = static_cast<int>(place - orders.begin());
+        }
+    }
+    return static_cast<int>(orders.size()) - 1;
 }
 
 } // namespace
@@ -47,16 +74,24 @@
 
 void CNameLayout::NumberNameLayoutItems()
 {
+    int highest = -1;
+    int unordered = 0;
+    for (const auto &item : items) {
+        if (!item)
+            continue;
+        if (item->order < 0)
+            ++unordered;
+        else
+            highest = std::max(highest, item->order);
+    }
+    // Only without room above the highest order do the ordered items move.
+    if (highest > kMaxOrder - unordered)
+        highest = CompactOrders(items);
     // Start above the highest order present, so that a newly numbered item
     // never shares its position with an ordered one.
-    int next = 0;
-    for (const auto &item : items) {
-        if (item && item->order >= 0)
-            next = std::max(next, item->order + 1);
-    }
     for (const auto &item : items) {
         if (item && item->order < 0)
-            item->order = next++;
+            item->order = ++highest;
     }
 }
 
